Icons do not keep their margin. The ink is measured from the plain outlines but drawn in bold, so the extra stroke weight runs into the margin and, on a frame of few characters, can be cut off at the top and right. Wide frames also lose proportion, because font sizes and glyph positions are rounded to whole pixels. The bold ink should fill the square less its margin, centred, with characters keeping their true width and spacing at small icon sizes. Characters that the font leaves blank should take no room. A size of zero should fail with the existing "cannot be drawn" reason.

The icon is built in two stages that disagree about what is drawn. measureInk loads each character with FT_LOAD_NO_SCALE and takes the box of the plain outline. renderBold then loads the same character at pixel size and thickens it with FT_Outline_Embolden. The scales come from the first stage and the pixels come from the second, so nothing accounts for the weight that the strokes gain.

FT_Outline_Embolden does not thicken around the middle of the stroke. It leaves the left and lower sides of the outline about where they are and pushes the right and upper sides out by the full strength. The strength is a tenth of the em's height in pixels, so the fewer rows a frame has, the larger the overrun. The margin is a sixteenth of the icon and cannot absorb it in general.

Take a font with 1000 units per em and a one-character frame whose ink is a right-angled shape 500 units wide and 700 high, standing on the baseline at the cell's origin. For an icon of 64 pixels, margin is 4 and inner is 56. Today x_scale is 0.112 and y_scale is 0.08, so the face is set to 112 by 80 pixels and the weight is 8 pixels. The drawn glyph is 64 pixels wide and high. It starts at column 4 and would end at column 68, and its top lies at row -4. Four columns and four rows of ink fall outside the icon.

The second weakness is rounding. FT_Set_Pixel_Sizes takes whole pixels, and the glyph origins go through std::lround as well. Suppose 40 columns of 600 units fill the width of a 32 pixel icon: inner is 28, x_scale is about 0.00117 and the em is about 1.17 pixels wide, which is set as 1. Each character then comes out about 0.6 pixels wide where 0.7 is meant. The origins at 0.7 and 1.4 pixels both round to 1, so two neighbouring columns land on the same pixel. With enough columns the width rounds to zero, which FreeType takes to mean the same as the height.

Both problems go away if measuring and drawing share one outline. I want a single function, loadBold, that leaves a cell's character in the slot already placed in the grid, scaled and emboldened, in 1/64 pixel. measureInk takes the box of exactly that outline, and renderBold only moves it and renders it. What is measured is then what is drawn.

To get there I load every outline in font units and apply the scale myself with FT_Outline_Transform. The translation to the cell's origin happens before the transform, while the coordinates are still whole font units, so the position is rounded only to 1/64 pixel. cellOrigin counts y downwards and outlines count it upwards, hence the minus sign on origin.y. This also removes the need for FT_Set_Pixel_Sizes and its whole-pixel steps.

A tempting shortcut is to add the weight to the plain box and solve for the scales directly. That is exact for right-angled corners, but emboldening pushes sharp corners further out than the strength, and letters such as A or V, and slashes, have such corners. Measuring the emboldened outlines covers them without any special rule. Widening the margin instead would make icons of many characters needlessly small and still be a guess for a single one.

The catch is that the weight depends on the vertical scale and is the same number of pixels on both axes, so the width is not proportional to scale.x. fitInk therefore corrects the scale repeatedly: it multiplies each axis by the wanted extent over the measured one and measures again. Vertically the first correction is practically right, because the weight grows with scale.y. Horizontally the error shrinks at each pass by roughly the ratio of the weight to the inner width.

With the same example, the first measurement at one pixel per unit gives 600 by 800 pixels including the weight of 100. The first pass sets scale.y to 0.07 and scale.x to about 0.0933. The weight is now 7 pixels, so the height is 49 plus 7, which is the wanted 56, while the width is about 53.7. The following passes bring scale.x to 0.098, where 49 plus 7 is again 56. The error falls to about an eighth each time, so eight passes are ample here, and the ink spans pixels 4 to 60 on both axes.

A frame holding just a dash is the slow case, since its weight is a large share of the square and the ratio may be a half or more. After eight passes a fraction of a pixel can remain. I split whatever remains evenly by centring the measured box in the square, which also takes the place of the two sums that start at margin. I keep the weight uniform in pixels, because scaling it separately per axis would give a strongly stretched frame uneven strokes, and that is a different look from today's.

Blank characters need a decision. A glyph with an empty outline gives a box of zeros, which today becomes a point at the cell's origin and can stretch the measured area. With the outline already in place, those zeros would mean the corner of the grid instead, which is worse. loadOutline therefore refuses an outline without points, and such a character takes no room. Because FT_LOAD_NO_SCALE ignores embedded bitmaps, a font that carries them also can no longer yield a character that is measured and then skipped when drawn.

The failure texts stay. The first measurement, at one pixel per font unit, decides whether the frame has anything to draw. If a later measurement collapses, the reason is the existing one about the size in pixels. That happens for a size of zero, where the scale becomes zero and no box is left; today FreeType would raise the zero size to one pixel and the call would carry on with an empty image. The icon tool passes its size and a sprite's first frame through the unchanged signature, so it needs no adjustment.

The cost is nine rounds of loading outlines before drawing, where there is one today. Sprites are small grids of characters and an icon is rendered once, so I accept that rather than keep copies of the outlines. On the drawing side, the outline is already at its place in the icon, so bitmap_left is the column, and the top row is size minus bitmap_top.

Tests should pin down the margin first: for one character and for several rows, at sizes such as 16, 64 and 256, every pixel in the border of size / 16 stays black, and ink comes within about a pixel of the border on all four sides. A font with curved glyphs needs a little slack, because FT_Outline_Get_CBox includes control points and so may be slightly larger than the ink. A wide frame of equal characters at a small size should show evenly spread coverage, and size zero should return false with the pixel-size reason.

@@ -55,13 +55,11 @@
                             std::max(old.b, scaled(color.b))));
 }
 
-// Loads one character's outline into the slot: in font units when scaled is
-// false, else at the face's size, unhinted so that it keeps the proportions
-// measured in font units.
-bool loadOutline(FT_Face face, char character, bool scaled) {
-    const FT_Int32 flags = scaled ? FT_LOAD_NO_HINTING : FT_LOAD_NO_SCALE;
-    return FT_Load_Char(face, static_cast<unsigned char>(character), flags) == 0 &&
-           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+// Loads one character's outline into the slot, in font units. Returns false
+// when the font has no outline for it or leaves it blank.
+bool loadOutline(FT_Face face, char character) {
+    return FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_NO_SCALE) == 0 &&
+           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
 }
 
 // Where a cell's glyph origin lies in font units, y downwards from the top of
@@ -71,12 +69,10 @@
             row * (face->ascender - face->descender) + face->ascender};
 }
 
-// Where the frame's ink lies, in the units and directions of cellOrigin.
-struct InkBox {
-    FT_Pos left = 0;
-    FT_Pos top = 0;
-    FT_Pos right = 0;
-    FT_Pos bottom = 0;
+// How many pixels a font unit takes on each axis.
+struct Scale {
+    double x = 1.0;
+    double y = 1.0;
 };
 
 // The character in a cell of the frame.
@@ -84,36 +80,72 @@
     return frame.getCells()[static_cast<std::size_t>(row * frame.getWidth() + column)];
 }
 
-bool measureInk(FT_Face face, const vl::Frame& frame, InkBox& box) {
+// Scaled outlines have their coordinates in this fraction of a pixel.
+constexpr int kUnitsPerPixel = 64;
+
+// Loads a cell's character in bold into the slot, scaled and at its place in
+// the grid, y upwards from the top of the first row. The strokes gain the same
+// number of pixels on both axes and are thicker than the display's bold text:
+// an icon is mostly seen small.
+bool loadBold(FT_Face face, const vl::Frame& frame, int row, int column, const Scale& scale) {
+    const char character = cellAt(frame, row, column);
+    if (character == ' ' || !loadOutline(face, character)) {
+        return false;
+    }
+    FT_Outline& outline = face->glyph->outline;
+    const FT_Vector origin = cellOrigin(face, row, column);
+    FT_Outline_Translate(&outline, origin.x, -origin.y);
+    // A matrix holds 16.16 fixed-point numbers.
+    const double fixed = kUnitsPerPixel * 65536.0;
+    const FT_Matrix stretch{std::lround(scale.x * fixed), 0, 0, std::lround(scale.y * fixed)};
+    FT_Outline_Transform(&outline, &stretch);
+    const double weight = face->units_per_EM * scale.y * kUnitsPerPixel / 10;
+    FT_Outline_Embolden(&outline, std::lround(weight));
+    return true;
+}
+
+// Finds the box around the frame's bold ink, in the coordinates of loadBold.
+bool measureInk(FT_Face face, const vl::Frame& frame, const Scale& scale, FT_BBox& box) {
     bool found = false;
     for (int row = 0; row < frame.getHeight(); ++row) {
         for (int column = 0; column < frame.getWidth(); ++column) {
-            const char character = cellAt(frame, row, column);
-            if (character == ' ' || !loadOutline(face, character, false)) {
+            if (!loadBold(face, frame, row, column, scale)) {
                 continue;
             }
             FT_BBox glyph;
             FT_Outline_Get_CBox(&face->glyph->outline, &glyph);
-            const FT_Vector origin = cellOrigin(face, row, column);
-            const InkBox cell{origin.x + glyph.xMin, origin.y - glyph.yMax, origin.x + glyph.xMax,
-                              origin.y - glyph.yMin};
-            box = found ? InkBox{std::min(box.left, cell.left), std::min(box.top, cell.top),
-                                 std::max(box.right, cell.right), std::max(box.bottom, cell.bottom)}
-                        : cell;
+            box = found ? FT_BBox{std::min(box.xMin, glyph.xMin), std::min(box.yMin, glyph.yMin),
+                                  std::max(box.xMax, glyph.xMax), std::max(box.yMax, glyph.yMax)}
+                        : glyph;
             found = true;
         }
     }
-    return found && box.right > box.left && box.bottom > box.top;
-}
-
-// Renders the character in the slot in bold, thicker than the display's bold
-// text: an icon is mostly seen small.
-bool renderBold(FT_Face face, char character) {
-    if (!loadOutline(face, character, true)) {
-        return false;
-    }
-    const FT_Pos weight = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 10;
-    FT_Outline_Embolden(&face->glyph->outline, weight);
+    return found && box.xMax > box.xMin && box.yMax > box.yMin;
+}
+
+// Corrects the scale, at which ink was measured, until the bold ink is inner
+// pixels wide and high, and measures it again. The strokes' weight does not
+// follow the horizontal scale, so one correction is not enough.
+bool fitInk(FT_Face face, const vl::Frame& frame, double inner, Scale& scale, FT_BBox& ink) {
+    constexpr int kPasses = 8;
+    const double target = inner * kUnitsPerPixel;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        scale.x *= target / static_cast<double>(ink.xMax - ink.xMin);
+        scale.y *= target / static_cast<double>(ink.yMax - ink.yMin);
+        if (!measureInk(face, frame, scale, ink)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders a cell's character in bold, moved by shift from its place in the grid.
+bool renderBold(FT_Face face, const vl::Frame& frame, int row, int column, const Scale& scale,
+                const FT_Vector& shift) {
+    if (!loadBold(face, frame, row, column, scale)) {
+        return false;
+    }
+    FT_Outline_Translate(&face->glyph->outline, shift.x, shift.y);
     return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -131,37 +163,34 @@
         reason = "the frame's cells do not fill its grid";
         return false;
     }
-    InkBox ink;
-    if (!measureInk(face, frame, ink)) {
+    Scale scale;
+    FT_BBox ink{};
+    if (!measureInk(face, frame, scale, ink)) {
         reason = "the frame has no character the font can draw";
         return false;
     }
     // The ink is stretched on each axis to fill the square less a margin.
     const int margin = static_cast<int>(size) / 16;
     const double inner = size - 2.0 * margin;
-    const double x_scale = inner / static_cast<double>(ink.right - ink.left);
-    const double y_scale = inner / static_cast<double>(ink.bottom - ink.top);
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::lround(x_scale * face->units_per_EM)),
-                           static_cast<FT_UInt>(std::lround(y_scale * face->units_per_EM))) != 0) {
+    if (!fitInk(face, frame, inner, scale, ink)) {
         reason = "the font cannot be drawn at " + std::to_string(size) + " pixels";
         return false;
     }
+
+    // Centres the ink in the icon, y upwards from the icon's lower edge.
+    const FT_Pos side = static_cast<FT_Pos>(size) * kUnitsPerPixel;
+    const FT_Vector shift{(side - ink.xMin - ink.xMax) / 2, (side - ink.yMin - ink.yMax) / 2};
 
     icon.create(size, size, sf::Color::Black);
     const sf::Color paint_color = vl::toSfColor(color);
     for (int row = 0; row < frame.getHeight(); ++row) {
         for (int column = 0; column < frame.getWidth(); ++column) {
-            const char character = cellAt(frame, row, column);
-            if (character == ' ' || !renderBold(face, character)) {
+            if (!renderBold(face, frame, row, column, scale, shift)) {
                 continue;
             }
             const FT_Bitmap& bitmap = face->glyph->bitmap;
-            const FT_Vector origin = cellOrigin(face, row, column);
-            const int left = margin +
-                             static_cast<int>(std::lround((origin.x - ink.left) * x_scale)) +
-                             face->glyph->bitmap_left;
-            const int top = margin + static_cast<int>(std::lround((origin.y - ink.top) * y_scale)) -
-                            face->glyph->bitmap_top;
+            const int left = face->glyph->bitmap_left;
+            const int top = static_cast<int>(size) - face->glyph->bitmap_top;
             for (unsigned y = 0; y < bitmap.rows; ++y) {
                 for (unsigned x_offset = 0; x_offset < bitmap.width; ++x_offset) {
                     paint(icon, left + static_cast<int>(x_offset), top + static_cast<int>(y),
